In the Color pane's profile lists, two different ICC profiles that carry the same description appear as identical rows, so the user cannot tell which file a row selects. A profile without a description appears as an empty row.

Rows that would read alike although they stand for different files should show enough about the file to be told apart. A profile without a description should appear under its file name. Descriptions that are already unambiguous should stay as they are, and so should the number and order of the rows, because selections are made by position.

FillProfileList asks the catalog for the profiles of one kind and builds two parallel sequences from the answer. The texts go into the caller's descriptions table, and the paths go into mProfileCache under the selector. Each text is info.GetDescription() exactly as the profile reports it, and nothing looks at how that text relates to the other texts in the same list.

A description is free text inside an ICC file, so nothing makes it unique. Two revisions of a press profile often carry the same one, and so do a system copy and a user copy of one profile. The user then faces equal rows that write different paths into the hot folder. The choice has real consequences for the output, yet the list gives no hint which row is which.

The second gap has the same origin. When GetDescription() is empty, an empty string is appended, and the list gets a blank row that can still be selected. GetProfileName, by contrast, already works with the leaf name of the path, so the file name is an established way to name a profile in this interface. I use it as the substitute for a missing description.

A small example shows the present result. Suppose the catalog returns "Coated Paper" at /profiles/coated_v2.icc, "Coated Paper" at /profiles/coated_v3.icc, "News" at /profiles/news.icc, and an empty description at /profiles/gray.icc. The present loop gives "Coated Paper", "Coated Paper", "News" and an empty text. With the new code the list reads "Coated Paper (coated_v2.icc)", "Coated Paper (coated_v3.icc)", "News" and "gray.icc", in the same order.

The file name is not always enough. If both files are called coated.icc, one in /system and one in /user, the first step gives "Coated Paper (coated.icc)" twice. So the comparison runs a second time on the resulting texts, and whatever still clashes gets its native path instead: "Coated Paper (/system/coated.icc)" and "Coated Paper (/user/coated.icc)". The path replaces the file name rather than following it, because the second step starts again from the plain text.

I considered showing the file name or path on every row, which would need no comparison at all. That would make each list noisier for the sake of a few clashes, and it would change texts that are perfectly clear today. Deciding per text keeps "News" as "News". It also means that a third "Coated Paper" with its own file name keeps the short form, even when the other two need full paths.

Numbering the duplicates, as in "Coated Paper 2", would be shorter still. But a number says nothing about the file, and it could move to another profile when one is installed or removed. The file name and the path are facts a user can check in a file browser, so they are the better addition.

Dropping repeated rows is not an option either. Two profiles with one description may convert quite differently, and SetProfileByIndex turns a list position back into a path through the cache. The texts and the paths must therefore keep equal length and order. I collect the plain texts and the paths in the same loop, and the later steps only rewrite a text at its own index, so position n keeps its meaning.

The same path may appear twice in one list. The catalog puts its generic profile in front of the collected ones, so this can probably happen. Two such rows select the same file, and no detail about the file could separate them. FindSharedTexts therefore skips pairs with equal paths, and the rows keep their texts unless a different file also uses that text. Removing the repeat would shift positions, which I want to avoid.

The joining function has two special cases. When the plain text already is the file name, because the description was missing, adding the same name in parentheses would give "gray.icc (gray.icc)", so WithDetail returns the text unchanged and leaves the distinction to the path step. When the text is empty because the path has no leaf name either, the detail stands alone, without parentheses around it and nothing in front.

The comparison uses GStringEqual, the function GPathName itself uses for its paths, and it is exact. Descriptions that differ only in case or spacing count as different, because they do differ on screen. The pairwise search is quadratic in the length of the list, which I accept for the profiles of a single colour space. One contrived case remains: a profile whose own description imitates a text with a full path could still match a generated one, and I do not chase that.

The handling of failures stays as it is. If GetProfiles throws a GException, the profiles are dropped, both vectors stay empty and the caller gets an empty table. Without a catalog the outcome is the same. In both cases the empty path list is still stored for the selector, so the rule about when the catalog is asked again does not change.

GQXMTColorObjectSettings passes the texts on from FillProfileList and takes the selection from GetCurrentProfileIndex, so it works by position and simply shows the better texts. It still has to be checked that no other code looks a profile up by its description. The comment above FillProfileList says that both lists are appended in one loop, which is no longer literally true, so I reword it while keeping the guarantee about positions. GetProfileName now shares LeafNameOf, which holds the same expression it has today.

A test should install a catalog with controlled entries and pin down the texts for four cases: unique descriptions, equal descriptions with different file names, equal descriptions with equal file names in two folders, and a missing description. It should also select one of the two formerly equal rows through SetProfileByIndex and check that the path stored is the one that the row names. An entry repeated with the same path should keep its plain description on both rows.

@@ -1,8 +1,14 @@
 // The colour interface of the hot folder editor, through which the Color pane reads and changes
 // the hot folder's own colour settings.
+#include <cstddef>
+#include <vector>
+
 #include "base/error/GException.h"
 #include "base/locale/GLocalization.h"
+#include "base/path/GPathName.h"
+#include "base/string/GString.h"
 #include "colour/BCMProfileCatalog.h"
+#include "colour/BCMProfileInfo.h"
 #include "common/settings/GQXCColorManagementSettings.h"
 #include "monitor/hotfolders/GQXMTHotFolderColorModel.h"
 #include "monitor/hotfolders/GQXMTHotFolderEditor.h"
@@ -16,6 +22,60 @@
 // Id of the localized text GetProfileName returns when the chosen profile has no leaf name to
 // show.
 constexpr int kInvalidIccSpace = 41104204;
+
+// The file name of a profile; empty when the path has none.
+GString LeafNameOf(const GPathName& path) { return path.IsEmpty() ? GString() : path.GetLeafName(); }
+
+// What the list shows for a profile as long as no other profile reads the same: its description,
+// or its file name when it carries no description.
+GString PlainProfileText(const BCMProfileInfo& info) {
+  const GString description = info.GetDescription();
+  if (!description.IsEmpty()) return description;
+  return LeafNameOf(info.GetPath());
+}
+
+// "text (detail)". A detail that only repeats the text is left out, and a detail without a text
+// stands alone.
+GString WithDetail(const GString& text, const GString& detail) {
+  if (text.IsEmpty()) return detail;
+  if (detail.IsEmpty() || GStringEqual(text, detail)) return text;
+  GString out(text);
+  out += " (";
+  out += detail;
+  out += ")";
+  return out;
+}
+
+// Flags the texts that stand for more than one file. Entries with the same path are the same
+// profile, so they may share a text.
+std::vector<bool> FindSharedTexts(const std::vector<GString>& texts, const std::vector<GPathName>& paths) {
+  std::vector<bool> shared(texts.size(), false);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      if (shared[i] && shared[j]) continue;
+      if (paths[i] == paths[j] || !GStringEqual(texts[i], texts[j])) continue;
+      shared[i] = true;
+      shared[j] = true;
+    }
+  }
+  return shared;
+}
+
+// The texts the list shows, position for position those of plain. A text shared by different files
+// gets the file name added; where that still leaves equal texts, as for files of one name in two
+// folders, the native path takes the place of the file name.
+std::vector<GString> DistinctProfileTexts(const std::vector<GString>& plain, const std::vector<GPathName>& paths) {
+  std::vector<GString> texts(plain);
+  std::vector<bool> shared = FindSharedTexts(texts, paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (shared[i]) texts[i] = WithDetail(plain[i], LeafNameOf(paths[i]));
+  }
+  shared = FindSharedTexts(texts, paths);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (shared[i]) texts[i] = WithDetail(plain[i], paths[i].GetNativePath());
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -27,11 +87,12 @@
   Notify(eHFE_ColorSettings);
 }
 
-// Descriptions and paths are appended in the same loop, so position n in the shown list and
-// position n in the cache are the same profile. SetProfileByIndex relies on this to turn a list
-// position back into a path.
+// Plain texts and paths are collected in the same loop, and telling equal texts apart neither drops
+// nor moves an entry. So position n in the shown list and position n in the cache are the same
+// profile. SetProfileByIndex relies on this to turn a list position back into a path.
 void GQXMTHotFolderEditor::FillProfileList(int selector, GTable<GString>& descriptions) {
   descriptions.RemoveAll();
+  std::vector<GString> plain;
   std::vector<GPathName> paths;
   if (BCMProfileCatalog* catalog = BCMProfileCatalog::Get()) {
     GTable<BCMProfileInfo> profiles;
@@ -43,10 +104,12 @@
       profiles.RemoveAll();
     }
     for (const BCMProfileInfo& info : profiles) {
-      descriptions.Append(info.GetDescription());
+      plain.push_back(PlainProfileText(info));
       paths.push_back(info.GetPath());
     }
   }
+  // Only the complete list shows which texts need more than the description.
+  for (const GString& text : DistinctProfileTexts(plain, paths)) descriptions.Append(text);
   // Stored even when empty. GetProfilePaths then finds an entry and does not ask the catalog
   // again; only another FillProfileList call for this selector does.
   mProfileCache[selector] = paths;
@@ -71,7 +134,7 @@
 
 GString GQXMTHotFolderEditor::GetProfileName(int type, int selector) const {
   const GPathName& path = GQXMTProfileOfKind(mData.GetColorManagementSettings(), type, selector);
-  const GString leaf = path.IsEmpty() ? GString() : path.GetLeafName();
+  const GString leaf = LeafNameOf(path);
   return leaf.IsEmpty() ? GGetString(kInvalidIccSpace) : leaf;
 }
 
